The pad test covers only one route: A through the menus, one strike, then Back with Start. Its comment says that Start alone during play does not strike, but Start is tapped right after a strike, when no strike is possible, so that goes unchecked. Two things a pad player relies on are also untested: Start leaving the title and controls screens, and a pad unplugged with A held no longer striking. Please cover all three, with each case able to run after another in the same process.

The existing case starts the game, taps A twice to get from STATE_TITLE through STATE_CONTROLS to STATE_PLAY, strikes once with A, taps Start, and finally quits with Back and Start together. That is a good backbone. However, it says little about Start on its own, and nothing about a pad that disappears while the game runs.

The weakest spot is the Start tap during play. The comment above it claims that Start alone "neither strikes nor quits", yet the only check after it is that game_state is still STATE_PLAY. A strike does not change the screen, so that check cannot notice one. Worse, the tap comes directly after a real strike, when attack_timer has just been seen below STRIKE_READY_MS, and a strike waits for a full timer.

With values: STRIKE_READY_MS is 1000. Suppose Start were wrongly mapped to the strike key during play. At present the timer is somewhere below 1000 when Start goes down, no strike can follow, and the case passes despite the fault. If the test first waits until the timer has reached 1000, the same fault makes the player strike, the timer falls below 1000, and a check that it is still at least 1000 fails.

That check can safely be read after the tap rather than during it. A tap is three frames down and three frames up, and a game step is about 30 ms, so roughly 180 ms of game time pass. This is well short of the 1000 ms the timer needs to fill again, so a strike during the tap is still visible afterwards. On a very slow machine the timer might refill in time and hide a strike, but slowness cannot make a correct program fail this check.

The second gap is the menu role of Start. The keyboard interface states that on a menu screen a pad's Start stands for Space, while during play Start alone does nothing. The walk from title to play is therefore the same for A and for Start, with only the button differing. I move that walk into a fixture helper that takes the button. Both cases then make the same checks, including that the first tap lands on the controls screen and does not skip straight past it.

Moving the walk raises a lifetime question. The GAME_CALLS_TYP record is a local of the test body today, so it outlives every app_pass and app_finish. As an ordinary local of a helper it would be gone as soon as the helper returned, while app_start has been given its address and probably keeps it. Making the record static inside the helper settles this without relying on how the entry code stores it. The helper also uses fatal assertions, which only leave the function they are in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The third gap is the unplugged pad. The backend interface describes letting go of every key one device holds, and names an unplugged pad as the reason. The case strikes with A, keeps A down, and takes the pad away. It then waits for the attack timer to fill and runs five more frames. If the key were stuck, the player would probably strike again on a full timer, so either the wait never succeeds or the timer is below 1000 at the end. I also check that plat_key_down_now reports 0 for VK_SPACE, which does not depend on strike timing, and that the game is still in STATE_PLAY.

Taking the pad away in the middle of a case means sharing what TearDown does now. It currently detaches device index 0, which is only right when the virtual pad is the first joystick. On a developer's machine with a real pad at index 0 and the virtual one at index 1, it addresses the wrong device. The shared helper compares instance ids, finds index 1 in that example, and detaches that one. It then closes the handle and sets pad to null, so TearDown can call it again after the unplug case without any effect.

Ending the new cases needs some thought, since an unplugged pad cannot press Back and Start. Plugging in a second pad would test another feature along the way and blur the cause of a failure. plat_post_quit_message is documented to arrive as WM_QUIT once the other messages are gone, so a small helper posts exit code 0, runs until app_pass reports the end, and checks that app_finish returns 0. It also checks that passes stays below pass_limit, because run_until returns 0 both when the run ends and when the limit is reached. The Back with Start quit stays in the first case, where it is the subject.

With several cases, state left over in the process starts to matter. SetUp resets the windows, keys and display, but not the game's own globals. The first case ends during play, so game_state can still be 2 when the next one begins, and whether start-up puts it back to 0 still has to be checked. I avoid depending on that: SetUp calls world_reset, which is meant as the starting point for tests, and then sets game_state, space_latch and game_over_timer to their starting values.

I considered putting everything into the one existing case, which would need no extra resets. But a run can pass the menus only once, so Start and A cannot both be tried there without a game over and restart. A failure early in one long walk would also hide everything after it.

The opening comment mentions only A and the quit, so it should now mention Start on the menu screens and the pulled pad as well. What the tests should pin down is narrow: Start passes both menus, Start does not strike even when a strike is ready, and an unplugged pad stops striking. I leave the stick and the directional buttons out, because their mapping would need to be checked in the backend first.

@@ -1,5 +1,6 @@
-// The whole game on the sdl backend with nothing but a virtual pad: A leaves the title and the
-// controls screens and strikes in play, Back held with Start quits.
+// The whole game on the sdl backend with nothing but a virtual pad: A or Start leaves the title
+// and the controls screens, A strikes in play and Start alone does not, Back held with Start
+// quits, and a pad pulled out with A down stops striking.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -32,6 +33,11 @@
     plat_windows_reset();
     plat_keys_reset();
     plat_display_reset();
+    // One process may run several cases: each starts as a fresh program does, on the title.
+    world_reset();
+    game_state = STATE_TITLE;
+    space_latch = false;
+    game_over_timer = 0;
     plat_display_prefer_window(1);
     char reason[256];
     ASSERT_EQ(plat_startup(reason, sizeof reason), 1) << reason;
@@ -49,11 +55,22 @@
     ASSERT_NE(pad, nullptr) << SDL_GetError();
   }
 
+  // Takes the pad away as a pulled cable does, whatever it holds down; nothing when it is gone.
+  void unplug() {
+    if (!pad) return;
+    // Found by its instance: a real pad on this machine may have the first index.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+      break;
+    }
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+  }
+
   void TearDown() override {
-    if (pad) {
-      SDL_JoystickDetachVirtual(0);
-      SDL_JoystickClose(pad);
-    }
+    unplug();
     plat_shutdown();
   }
 
@@ -81,24 +98,41 @@
     frames = 0;
     run_until([&] { return ++frames == 3; });
   }
+
+  // Starts the game and leaves the title and the controls screens with one button.
+  void reach_play(SDL_GameControllerButton which) {
+    // Static: the run may still use the calls after this returns.
+    static const GAME_CALLS_TYP calls = {game_init, game_main, game_shutdown};
+    ASSERT_EQ(app_start(&calls), 1);
+    ASSERT_TRUE(run_until([] { return game_state == STATE_TITLE; }));
+    tap(which);
+    ASSERT_EQ(game_state, STATE_CONTROLS);
+    tap(which);
+    ASSERT_EQ(game_state, STATE_PLAY);
+  }
+
+  // Ends the run without the pad, for a case that is not about quitting.
+  void end_run() {
+    plat_post_quit_message(0);
+    EXPECT_FALSE(run_until([] { return false; })) << "still running after a posted quit";
+    EXPECT_LT(passes, pass_limit);
+    EXPECT_EQ(app_finish(), 0);
+  }
 };
 
 TEST_F(PadPlay, APadAlonePlaysFromTheTitleToTheFirstStrikeAndQuits) {
-  const GAME_CALLS_TYP calls = {game_init, game_main, game_shutdown};
-  ASSERT_EQ(app_start(&calls), 1);
-  ASSERT_TRUE(run_until([] { return game_state == STATE_TITLE; }));
-  tap(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_EQ(game_state, STATE_CONTROLS);
-  tap(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_EQ(game_state, STATE_PLAY);
+  ASSERT_NO_FATAL_FAILURE(reach_play(SDL_CONTROLLER_BUTTON_A));
   // A strike waits for a full attack timer; A then strikes and the pose starts again.
   ASSERT_TRUE(run_until([] { return player()->attack_timer >= STRIKE_READY_MS; }));
   set(SDL_CONTROLLER_BUTTON_A, true);
   ASSERT_TRUE(run_until([] { return player()->attack_timer < STRIKE_READY_MS; }));
   EXPECT_LT(player()->action_timer, STRIKE_POSE_MS);
   set(SDL_CONTROLLER_BUTTON_A, false);
-  // Start alone during play neither strikes nor quits; Back with Start quits when let go.
+  // Start alone during play neither strikes, even with a full attack timer, nor quits; Back
+  // with Start quits when let go.
+  ASSERT_TRUE(run_until([] { return player()->attack_timer >= STRIKE_READY_MS; }));
   tap(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_GE(player()->attack_timer, STRIKE_READY_MS);
   EXPECT_EQ(game_state, STATE_PLAY);
   set(SDL_CONTROLLER_BUTTON_BACK, true);
   set(SDL_CONTROLLER_BUTTON_START, true);
@@ -112,4 +146,25 @@
   EXPECT_EQ(app_finish(), 0);
 }
 
+TEST_F(PadPlay, StartAloneLeavesTheTitleAndTheControlsScreens) {
+  ASSERT_NO_FATAL_FAILURE(reach_play(SDL_CONTROLLER_BUTTON_START));
+  end_run();
+}
+
+TEST_F(PadPlay, APadPulledOutWithADownStopsStriking) {
+  ASSERT_NO_FATAL_FAILURE(reach_play(SDL_CONTROLLER_BUTTON_A));
+  ASSERT_TRUE(run_until([] { return player()->attack_timer >= STRIKE_READY_MS; }));
+  set(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(run_until([] { return player()->attack_timer < STRIKE_READY_MS; }));
+  unplug();
+  // A key left down would strike again once the attack timer is full.
+  ASSERT_TRUE(run_until([] { return player()->attack_timer >= STRIKE_READY_MS; }));
+  int frames = 0;
+  EXPECT_TRUE(run_until([&] { return ++frames == 5; }));
+  EXPECT_GE(player()->attack_timer, STRIKE_READY_MS);
+  EXPECT_EQ(plat_key_down_now(VK_SPACE), 0);
+  EXPECT_EQ(game_state, STATE_PLAY);
+  end_run();
+}
+
 }  // namespace
